The netlist growth benchmarks say that, with midpoints, a contour of P pads and V vertices costs P times V, but they do not measure it. The panel only adds more copies of the same board, so its contours stay the same size and the growth looks linear. Please add a case where one copper contour gains pads and vertices together as the input doubles, timed both with and without the midpoints. The extra cost of the midpoints on a single large net can then be read directly. The existing benchmarks should keep their names, sizes and inputs.

The header comment describes a cost that its own benchmark does not exercise. It says that BM_ExtractPanelMidpoints is linear in the copies, and then that each cut takes the contour whole, so a contour of P pads and V vertices costs P times V. Both statements can hold at once, because a panel repeats the board side by side. Every copy brings its own contours, and no contour gets longer.

A small calculation shows the difference. Suppose a board has one contour of P pads and V vertices. Two copies have two such contours and cost 2 times P times V, so doubling the input doubles the cost. If one contour doubles instead, both factors double and the cost goes up four times. The second case is the one a large net on a real board approaches, and a regression or an improvement there barely shows in the panel's growth.

So I want an input that is one contour at every size, with pads and vertices both proportional to N. The simplest one I can generate is a row of round pads with one trace through their centres. The trace is 0.0080 inch wide and the pads are 0.0120 inch across, so every pad bulges out on both sides of the trace. Where the pad's circle meets the trace's edges there are four points on an inner pad and two on each end pad. The united contour therefore has about four vertices a pad.

I considered a rectangular plane with pads flashed inside it and rejected it. The pads would disappear into the plane when the copper is united, so the contour would begin with four vertices whatever N is. Only P would grow at the start, and the V term would depend on how the engine treats its cuts. The row gives both factors from the input alone.

The pitch is 200 units in the 2.4 inch format, which is 0.0200 inch, so neighbouring pads are 0.0080 inch apart and touch only through the trace. For n = 3 the generator draws the trace from X0 to X400 and flashes pads at X0, X200 and X400. For n = 1024 the last pad is at X204600, about 20.5 inches. The zig-zag already spans 100 inches in x with the same format statement, so I expect no range problem on import.

I time this input twice, with and without midpoints, at the same four sizes. The pair matters more than either figure alone. The run without midpoints carries the import-independent work of numbering and extraction, and the difference between the two is the price of the midpoints on one contour. It also follows the panel, which already has one benchmark for each setting of the flag.

The sizes are 128, 256, 512 and 1024. They are far below those of the sliver region because I expect the midpoint run to grow as the square of N. From 512 to 1024 pads, P times V goes from about 512 times 2048 to 1024 times 4096, which is a factor of four. Powers of two also make RangeMultiplier(2) with Range give exactly those four sizes, whereas ends such as 125 and 1000 would put extra sizes between them. I declare oNSquared for the midpoint run and oNLogN for the plain one. The header says the square is expected for as long as each cut takes the contour whole, so whoever improves the cut knows to revise it.

The import helper needs a small generalisation. import_zig_zag calls zig_zag directly and remembers its files in a map keyed by n alone. With a second kind of input, that key would return the zig-zag file for a row of the same size. The sizes I choose do not overlap today, but a helper should not depend on that. I pass in the kind and the generator function, and key the map by the file name built from kind and size. A zig-zag of 20,000 is still written as zigzag-20000.gbr with the same text. The two row benchmarks share one file per size.

I prefer this to a second import function. A copy would repeat the folder, the clearing of the database, the import and the layer's configuration, and both inputs want the same thing there: one visible CPU layer on board layer 1. A plain function pointer is enough, since both generators take an int and return the text.

BM_ExtractSliverRegion changes only in the call it makes, and its failure message stays as it is. The row gets a helper that takes the midpoints flag, in the same shape as the sliver benchmark: batch messages, the import with its own skip text, drill layer 0, the timed run, and the database cleared at the end. I leave the drill layer at 0 because the row has no holes. The midpoints are therefore requested on a job with neither a drill layer nor a mask layer. The engine probably accepts that, but it still has to be checked on the first run.

That check is easy to make, because run_extraction sets an "extracted" counter, which should read 1 in every row of the output. The generated Gerber should also import as one trace and n pads. A quick look at a small n confirms that, and also that the guessed format is the intended 2.4 inches. A wrong scale would not change the ratios between sizes, but it would make the description of the input false.

Beyond that, the thing to pin down is the ratio between neighbouring sizes. The midpoint rows should come close to four for each doubling at the upper sizes, while the plain rows should stay near two. At 128 pads fixed costs may hide the trend. I put no timings in the header, because I have none yet, and the expected growth is what a reader needs to judge the figures.

@@ -15,6 +15,12 @@
 // BM_ExtractPanelMidpoints/1..4: the same with the midpoints of the mask (ExtractNetlist, True):
 //   linear in the copies (4.4, 7.2, 13.4 s). The cut of every pad out of its contour dominates:
 //   each cut takes the contour whole, so a contour of P pads and V vertices costs P times V.
+//   The copies add contours and lengthen none, so that product does not show here.
+// BM_ExtractPadRow/128..1024: N round pads on one trace through their centres, united into a single
+//   contour of about four vertices a pad. Expected growth N log N.
+// BM_ExtractPadRowMidpoints/128..1024: the same with the midpoints of the mask: the pads and the
+//   vertices of one contour double together. Expected growth the square of N for as long as each
+//   cut takes the contour whole; the difference to BM_ExtractPadRow is the price of the midpoints.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +50,33 @@
   return text + "G37*\nM02*\n";
 }
 
-bool import_zig_zag(int n) {
+// n round pads of 0.0120 inch, 200 units apart, on one trace of 0.0080 inch through their centres:
+// every pad bulges out of the trace on both sides and touches its neighbours only through it.
+std::string pad_row(int n) {
+  constexpr int PITCH = 200;
+  std::string text = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0080*%\n%ADD11C,0.0120*%\nD10*\nX0Y0D02*\n";
+  char line[64];
+  std::snprintf(line, sizeof line, "X%dY0D01*\nD11*\n", PITCH * (n - 1));
+  text += line;
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(line, sizeof line, "X%dY0D03*\n", PITCH * i);
+    text += line;
+  }
+  return text + "M02*\n";
+}
+
+using GENERATOR = std::string (*)(int n);
+
+// The generator's file of size n (written at its first use, named by kind and size) imported as the
+// job's one copper layer.
+bool import_generated(const char* kind, GENERATOR generate, int n) {
   static BENCH_FOLDER folder;
-  static std::map<int, std::string> paths;
-  std::string& path = paths[n];
+  static std::map<std::string, std::string> paths;
+  const std::string name = std::string(kind) + "-" + std::to_string(n) + ".gbr";
+  std::string& path = paths[name];
   if (path.empty()) {
-    path = folder.path + "/zigzag-" + std::to_string(n) + ".gbr";
-    std::ofstream(path, std::ios::binary) << zig_zag(n);
+    path = folder.path + "/" + name;
+    std::ofstream(path, std::ios::binary) << generate(n);
   }
   clear_database(true, false);
   CFile_List list;
@@ -79,7 +105,7 @@
 
 void BM_ExtractSliverRegion(benchmark::State& state) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
-  if (!import_zig_zag(static_cast<int>(state.range(0)))) {
+  if (!import_generated("zigzag", zig_zag, static_cast<int>(state.range(0)))) {
     state.SkipWithError("the zig-zag region did not import");
     return;
   }
@@ -117,6 +143,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void extract_pad_row(benchmark::State& state, bool midpoints) {
+  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  if (!import_generated("padrow", pad_row, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the row of pads did not import");
+    return;
+  }
+  netlist_drill_layer = 0;
+  run_extraction(state, midpoints);
+  clear_database(true, false);
+}
+
+void BM_ExtractPadRow(benchmark::State& state) { extract_pad_row(state, false); }
+BENCHMARK(BM_ExtractPadRow)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_ExtractPadRowMidpoints(benchmark::State& state) { extract_pad_row(state, true); }
+BENCHMARK(BM_ExtractPadRowMidpoints)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
